The live check in the thread stat tests proves too little. It starts one sleeping thread, looks it up by name, and for CPU time only looks at whether a value came back and which source it names. A lookup that stops at the first match or accepts a longer name that merely begins with the requested one would pass, and so would a CPU time that is always zero. Please cover two threads sharing a name beside a similarly named one, and a thread that has done measurable work compared with an idle one. Existing checks must stay, and worker threads must still be stopped and joined on failure.

The live test starts one worker, gives it the name "tickmon-test-t", waits for its kernel thread id and then calls `findThreadsByName`, `readThreadStat` and `readThreadCpuTime`. It checks that the lookup returns exactly that one id, that the name and policy are right, and that an unknown name gives an empty result. That is a sound smoke test, but it leaves room for several wrong readers.

The lookup is the first weak point. `findThreadsByName` promises the ids of threads whose name is exactly the one given, and it returns a vector because there can be several. With a single worker, a version that returns after the first hit passes. So does a version that compares only a prefix, because the test runs no thread whose name extends "tickmon-test-t", and nothing begins with "no-such-thread".

The CPU time is the second weak point. The test asserts that a value is present and that `source` is "schedstat" or "stat", but it never looks at `ns`. A reader that returns zero with the source "stat" passes today, as does one that forgets to convert clock ticks to nanoseconds. For a monitor whose purpose is to report how long threads run, the number matters more than the label next to it.

Both gaps have the same cause: the worker is written out inside the test. The atomics, the lambda, the wait with its deadline and the stop and join on each path take up most of the body. Any further live case would have to repeat all of it, including the rule that a `std::thread` must not be destroyed while it is still joinable. So I move the worker into a small class, `NamedThread`, and then write the missing cases on top of it.

`NamedThread` starts its thread in the constructor and stops and joins it in the destructor. That suits gtest, where a failed ASSERT returns from the test at once: the cleanup runs on that path without being spelled out. It also keeps the guarantee that the readers see a live thread, since the worker naps until the object leaves the scope, which is after the reads. The explicit stop and join before the first expectation are then no longer needed.

Member order matters here. The thread reads `stop_` and writes `tid_`, so both atomics must be initialised before it starts. Members are initialised in declaration order, so `worker_` goes last, and a comment says why, because a later tidy-up could otherwise break it silently.

`waitForTid` keeps the limit of 10 s and the STUCK message. It returns a value, so it cannot use FAIL or a fatal assertion, which need a void function. It uses `EXPECT_NE` instead, which still fails the test, and then hands back 0. The test goes on for a few more lines in that case instead of stopping on the spot, which I accept: the result is a failure either way, and the destructor still stops and joins the worker.

For the lookup I start two threads called "shared-name" and a third called "shared-name-2". Suppose their ids are 501, 502 and 503. A lookup that stops at the first match returns 501 alone, and a prefix match returns all three ids. Under the present lines both mistakes go unnoticed, because the one worker gives a single id either way. With the new case the expected list is 501 and 502, so both fail. All three names fit the kernel's 15-character limit, so none of them is rejected.

The header promises no order for the returned ids, so the test must not assume one. I sort both the found and the expected list before comparing them. Comparing sorted vectors also notices an id that is returned twice, which converting to a set would hide. The names differ from the one in the first live test on purpose: a joined thread may linger in /proc for a moment, and a shared name could then make an exact comparison flaky.

For CPU time the worker needs a known amount of work. Spinning for a fixed wall time is not reliable, because on a loaded machine the thread may be off the CPU for much of that time. Instead it spins until its own CPU clock, `CLOCK_THREAD_CPUTIME_ID`, has reached the requested amount, and only then reports its id. Once the test has the id, the work is already done. The spin loop also looks at `stop_`, so a timeout cannot leave the destructor waiting for the work to finish.

I ask for 200 ms of work and expect at least 100 ms back. The margin is for the "stat" source, which is in clock ticks of usually 10 ms: user and system time are each rounded to whole ticks, so 200 ms may come back as 19 ticks, or 190 ms. The bound of 100000000 ns still rejects a reader that returns 0, and also one that returns the raw count of about 20 without converting it. I do not set an exact upper bound, because the thread naps after its work and its clock keeps moving a little.

The lower bound alone would accept a reader that reports the time of the whole process for any id. So the test starts a second, idle worker once the busy one has finished its work, reads both, and expects the idle value to be smaller. Starting it late matters: it has then barely run when it is read, so the comparison does not depend on how long the busy thread took. A process-wide figure would be at least as large on the second read and would fail.

The existing expectations stay as they are: the exact list for "tickmon-test-t", the name, the default policy, the accepted sources and the empty result for an unknown name. The only difference there is that the id is now a plain `pid_t`, so it goes into the expected vector without `load()`. The comment at the top of the file speaks of one live check on one worker, so it has to describe several checks and threads.

Two headers come in: `<algorithm>` for the sort and `<time.h>` for the thread clock. The cost is a little over 200 ms of extra test time, which seems reasonable for a check that finally looks at the reported number. Thread priorities stay out of the live cases, since setting a real-time policy probably needs privileges that a test run does not always have.

@@ -1,15 +1,17 @@
 /*
  * Checks the parsers for a thread's /proc stat and schedstat lines against hand-built lines, and
- * the mapping of scheduling-policy numbers to names. A live check then names a worker thread of
- * this process, finds it by that name, and reads its stat and CPU time while it still runs.
+ * the mapping of scheduling-policy numbers to names. Live checks then start named worker threads in
+ * this process, find them by name, and read their stat and CPU time while they still run.
  */
 #include "ThreadStat.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +39,49 @@
     }
     return line + "\n";
 }
+
+/// A named thread of this process that naps until the object goes out of scope. The destructor
+/// stops and joins it, so a failed ASSERT destroys no joinable std::thread.
+class NamedThread {
+public:
+    /// `name` must fit the kernel's 15-character thread-name limit. The thread uses at least `burn`
+    /// of CPU time, by its own clock, before it reports its id.
+    explicit NamedThread(const char* name, std::chrono::nanoseconds burn = std::chrono::nanoseconds(0))
+        : worker_([this, name, burn] {
+              pthread_setname_np(pthread_self(), name);
+              while (!stop_ && ownCpuTime() < burn) {
+              }
+              // The kernel thread id, not the pthread handle, is what the readers take.
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              while (!stop_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {}
+
+    ~NamedThread() {
+        stop_ = true;
+        worker_.join();
+    }
+
+    /// Waits at most 10 s for the id. A timeout fails the test and gives 0.
+    pid_t waitForTid() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tid_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_NE(tid_.load(), 0) << "STUCK: the worker thread did not report its id within 10 s";
+        return tid_;
+    }
+
+private:
+    static std::chrono::nanoseconds ownCpuTime() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> stop_{false};
+    std::thread worker_;  // last, so that the atomics are initialised before the thread starts
+};
 
 TEST(ThreadStat, ReadsNameTimesPriorityAndPolicy) {
     const std::optional<ThreadStat> stat = parseThreadStat(statLine("zyn-ts-osc6", 12, 34, 79, 2));
@@ -88,36 +133,13 @@
 }
 
 TEST(ThreadStat, FindsAThreadOfThisProcessByName) {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        // The name must fit the kernel's 15-character thread-name limit; "tickmon-test-t" has 14
-        // characters.
-        pthread_setname_np(pthread_self(), "tickmon-test-t");
-        // The kernel thread id, not the pthread handle, is what the readers below take.
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Waits at most 10 s for the id. On timeout the worker is stopped and joined before FAIL
-    // returns, so no joinable std::thread is destroyed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tid == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop = true;
-            worker.join();
-            FAIL() << "STUCK: the worker thread did not report its id within 10 s";
-        }
-        std::this_thread::yield();
-    }
-    // All three reads happen before stop is set, while the thread still exists.
+    NamedThread worker("tickmon-test-t");
+    const pid_t tid = worker.waitForTid();
+    // The worker lives until the end of this test, so all three reads see an existing thread.
     const std::vector<pid_t> found = findThreadsByName("tickmon-test-t");
     const std::optional<ThreadStat> stat = readThreadStat(tid);
     const std::optional<ThreadCpuTime> cpu = readThreadCpuTime(tid);
-    stop = true;
-    worker.join();
-    EXPECT_EQ(found, (std::vector<pid_t>{tid.load()}));
+    EXPECT_EQ(found, (std::vector<pid_t>{tid}));
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->comm, "tickmon-test-t");
     // A new thread keeps the default policy 0, SCHED_OTHER.
@@ -128,5 +150,33 @@
     EXPECT_TRUE(findThreadsByName("no-such-thread").empty());
 }
 
+TEST(ThreadStat, FindsAllThreadsWithExactlyThatName) {
+    NamedThread first("shared-name");
+    NamedThread second("shared-name");
+    NamedThread longer("shared-name-2");
+    longer.waitForTid();
+    std::vector<pid_t> expected{first.waitForTid(), second.waitForTid()};
+    std::vector<pid_t> found = findThreadsByName("shared-name");
+    // No order is promised, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ThreadStat, CpuTimeIsThatOfTheGivenThread) {
+    NamedThread busy("cpu-busy", std::chrono::milliseconds(200));
+    const pid_t busyTid = busy.waitForTid();
+    // Starts only after the work is done, so it has barely run when it is read.
+    NamedThread idle("cpu-idle");
+    const pid_t idleTid = idle.waitForTid();
+    const std::optional<ThreadCpuTime> busyCpu = readThreadCpuTime(busyTid);
+    const std::optional<ThreadCpuTime> idleCpu = readThreadCpuTime(idleTid);
+    ASSERT_TRUE(busyCpu.has_value());
+    ASSERT_TRUE(idleCpu.has_value());
+    // Half of the 200 ms leaves room for the rounding to clock ticks when the source is "stat".
+    EXPECT_GE(busyCpu->ns, 100000000u) << busyCpu->source;
+    EXPECT_LT(idleCpu->ns, busyCpu->ns);
+}
+
 }  // namespace
 }  // namespace tickmon
